LockDrive mixes deciding what a drive's lock means with the details of waiting for another holder of the host directory. The retry loop closes the descriptor separately on each of its two failure exits, so any further exit has to remember to do the same. The branch for drives without a host directory also resets a descriptor that is already unset, and nothing states when that field is valid. Please simplify this so that a failed wait is cleaned up in one place and the descriptor's meaning is written down. Results, timeouts and nesting must stay as they are.

LockDrive opens the drive's root directory, computes a deadline and then loops on a non-blocking flock. The loop has three ways out: a break when the lock is taken, a return for a host error that is neither EWOULDBLOCK nor EINTR, and a return of kDosLockViolation once the deadline has passed. Both returns first call close(fd). The code is correct today, but cleanup is tied to each exit, and a reader has to follow all of them to see that the descriptor never leaks.

The cause is that two jobs share one body. One is the bookkeeping: which drive, how deep, and which descriptor to store. The other is waiting for another holder, which needs only a descriptor and a timeout. I move the waiting into a helper in the anonymous namespace, WaitForLock, which returns a DosError and leaves the descriptor to its caller. LockDrive opens the directory, so LockDrive also closes it, once, whenever the wait gives anything but kDosOk.

The obvious alternative is detail::HostFd, which closes its descriptor when it goes. As a local in LockDrive it does not fit, because the descriptor has to outlive the call on success and HostFd offers no way to give it up without closing it. Keeping a HostFd inside DriveLock would solve that, but the global table would then have a destructor that closes held descriptors while the process is ending. That could release a drive's lock before other end-of-run work is finished. A plain int avoids that question, and one close on one failure path is easy to check.

With the break gone, the loop becomes a while whose condition is the flock call itself, so success simply falls out to return kDosOk. The order inside stays the same: errno is copied first, a real error returns at once, then the deadline is compared, and only then does the thread sleep for 10 milliseconds. The mapping through DosErrorOf uses the copied value and happens before LockDrive calls close, so close cannot disturb the result. The deadline is still taken after the directory has been opened, so the time spent in open does not count against the timeout.

Take LockDrive('C', 50) while another program holds the directory. Under the present lines flock fails with EWOULDBLOCK, the loop sleeps in steps of 10 milliseconds, and once 50 milliseconds have passed it closes fd and returns kDosLockViolation, which is 33. Under the new lines WaitForLock returns the same 33 after the same wait, and LockDrive closes fd and passes the code on. With a timeout of 0 and the lock taken, both forms try flock once, find the deadline already reached and give 33 without sleeping.

The second awkward spot is the branch for a drive that is not a host directory. It sets lock.fd to -1 and depth to 1, although DriveLock already starts with fd at -1. The assignment is needed only if an unheld lock could keep an old descriptor. That depends on UnlockDrive putting -1 back when it gives up the last level, which I check before relying on it. For LockDrive('M', 0) on a drive in memory, fd is -1 before the call and -1 after it in both forms, and depth goes from 0 to 1.

Dropping that assignment makes the rule implicit, so I write it above DriveLock: fd is the opened root directory, it is -1 while depth is 0, and it stays -1 where the lock only counts. A failed wait respects this too, because lock.fd and lock.depth are assigned only after WaitForLock has succeeded.

Nothing changes for callers, so the existing tests should hold as they are. They already cover a lock held elsewhere with a 50 millisecond timeout, nested calls on C, an unknown drive Q and a drive in memory locked with timeout 0. If I were to pin down one more thing, it would be that a call which timed out leaves the drive unheld, so that a later call succeeds once the other holder is gone.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// fd is the opened root directory that carries the lock: -1 while depth is 0,
+// and also while held on a drive whose lock only counts.
 struct DriveLock {
   int fd = -1;
   int depth = 0;
@@ -34,6 +36,20 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
+// Takes the lock on the opened directory `fd`, waiting up to timeoutMs for
+// another holder. The descriptor stays the caller's to close, also when the
+// lock is not taken.
+DosError WaitForLock(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return detail::DosErrorOf(error);
+    if (std::chrono::steady_clock::now() >= deadline) return kDosLockViolation;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return kDosOk;
+}
+
 }  // namespace
 
 DosError LockDrive(char letter, int timeoutMs) {
@@ -47,7 +63,6 @@
   // A drive that is no host directory only counts: an image is locked whole
   // by this run from its opening on, a drive in memory is this run's alone.
   if (const detail::Drive* drive = detail::DriveAt(letter); drive && !drive->HostDirectory()) {
-    lock.fd = -1;
     lock.depth = 1;
     return kDosOk;
   }
@@ -57,19 +72,9 @@
   // drive, and every program that maps the same host directory meets it.
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return detail::DosErrorOf(errno, kDosPathNotFound);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      close(fd);
-      return detail::DosErrorOf(error);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return kDosLockViolation;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const DosError rc = WaitForLock(fd, timeoutMs); rc != kDosOk) {
+    close(fd);
+    return rc;
   }
   lock.fd = fd;
   lock.depth = 1;
